A slider's value and its place on the bar should agree in both directions, and today they can differ. With wholeNumbers and fractional limits, rounding can carry the value past a limit: a range of 0.5 to 3.5 can yield 4. Such a slider should use just the whole numbers inside its range and show the first and last of them at the two ends of the bar. If the range holds no whole number, the value should stay within the limits unrounded. Also, grabbing a handle whose rectangle is not centred on the value should not make the value jump when the drag starts.

The slider converts in two steps. A pointer position becomes a fraction of the drag area's width, and the fraction becomes a value between minValue and maxValue. Each step also has a reverse: NormalizedValue turns a value back into a fraction, and a press on the handle needs to know where the current value lies in the area. For the control to feel right, each pair of conversions has to be an exact inverse. At present neither pair is in every case.

The first mismatch is in ClampValue. It clamps the candidate to the limits first and calls std::round afterwards, so nothing checks the rounded result against the limits. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave the interval. When a limit is fractional, the rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A candidate of 10 is clamped to 3.5 and then rounded to 4, which is above maxValue. With limits of 0.4 and 3.4, a candidate of 0 is clamped to 0.4 and rounded to 0, which is below minValue. Code that uses the value as an index or a count between the limits would be handed a number that it has every reason to think impossible.

NormalizedValue partly hides this, because it clamps its result to 1. For the value 4 in the range 0.5 to 3.5 the quotient is 3.5 / 3, about 1.17, and the caller sees 1. At the other end the lowest whole value is 1, whose fraction is 0.5 / 3, about 0.17. So a press at the far left selects 1 and yet reports a position a sixth of the way along the bar, while the right end looks correct only because of the clamp.

The cure is to decide which values the slider can take before clamping, instead of repairing the result afterwards. With wholeNumbers, the ends move inwards to the nearest whole numbers, using std::ceil on the lower limit and std::floor on the upper one. The range 0.5 to 3.5 becomes 1 to 3. Clamping to those ends and then rounding is safe, because both ends are whole. A candidate of 10 then gives 3, a candidate of 0 gives 1, and their fractions are 1 and 0.

I considered clamping a second time after the rounding inside ClampValue. That keeps the value within the limits, but 10 would become 3.5 in this example, which is not whole. Narrowing the range in ClampValue alone would give the right values, but NormalizedValue and SetNormalizedValue would still measure against the original limits, so the outermost values would not sit at the ends of the bar. All three functions have to work from the same pair of ends, so I put the ends and the conversions into one small struct, ValueSpan, which is built from the slider's public fields.

A reversed range needs care, since the present comments support one explicitly. For 3.5 to 0.5 the larger whole number belongs on the left, so ValueSpan has left 3 and right 1. I find the lowest and highest whole numbers from the sorted limits and assign them to the sides according to the original order. The fraction formula then works as it does now, with both numerator and denominator negative.

A range such as 0.2 to 0.8 holds no whole number, so the two requirements contradict each other. Today a candidate of 0.7 is rounded to 1, outside the range. I let the limits win, so 0.7 stays 0.7 and the range is used as it stands. The limits are the basic promise of the control, and a caller who depends on them should not be surprised by a contradictory setup. If exactly one whole number fits, as in 0.5 to 1.5, the two ends coincide at 1. The fraction is then 0, just as it is now when minValue equals maxValue.

The second mismatch is in the handle press. OnPointerDown stores the distance between the pointer and the centre of the handle's rectangle, and FollowPointer subtracts that offset and reads the result as the place of the value. This is right only when the rectangle's centre coincides with that place. The handle is positioned through its anchors, and RectTransform also has a pivot and an anchoredPosition, either of which can put the centre somewhere else.

Suppose the area's left edge is at -50 and its width is 200, with a range of 0 to 1 and a value of 0.25. The value's place is x = 0. A handle 20 wide with its pivot at its left edge has its centre at x = 10. Pressing at 12 stores an offset of 2. Dragging one unit to 13 gives 11 after the subtraction, so the fraction is 61 / 200, or 0.305, although one unit is worth only 0.005.

If the offset is measured from the value's place instead, the same press stores 12. Dragging to 13 gives x = 1 and a fraction of 51 / 200, or 0.255, which is exactly one unit of movement. For a handle centred on its value, both methods store the same offset apart from float rounding, so the usual layout keeps its behaviour. Correcting for the pivot and anchoredPosition separately would be more fragile, because it would repeat layout rules that belong to the object. The value's place follows directly from NormalizedValue and the area's rectangle.

The area calculation gets the same treatment as the range. A small DragTrack struct holds the left edge and width in the area's own space and converts both from a position to a fraction and back. FollowPointer uses one direction and OnPointerDown the other. Only FractionAt divides by the width, and the early return in FollowPointer probably covers an area without width already. PlaceOf only multiplies, so a press there does no harm.

For non-whole sliders the formulas for the value and the fraction remain the same, and so they do for whole-number sliders with whole limits, since std::ceil and std::floor leave those limits alone. SetNormalizedValue still clamps its fraction to between 0 and 1. In Awake the code can stay, because passing minValue through ClampValue lands on the left end. Its comment has to change, though, since a non-finite value in the range 0.5 to 3.5 ends up as 1, not as minValue.

Tests should pin the range 0.5 to 3.5 with wholeNumbers at both ends, checking the value and NormalizedValue together, and repeat that for the reversed range. They should also cover a range with one whole number and one with none, plus 0 to 10 as a guard on the ordinary case. For the pointer, one test should grab a handle with its pivot at the left edge, drag it by a known distance and expect the value to move by just that share of the width. A second one with a centred handle should confirm that pressing at 43 with the value at 40 and dragging to 63 still leads to 60.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through the horizontal anchors of a fill and a handle
  * rectangle. Pointer events are converted to a fraction of the drag area's width, which
  * SetNormalizedValue maps onto the range and passes to Set. Set clamps the value, refreshes the
- * anchors and then notifies listeners.
+ * anchors and then notifies listeners. ValueSpan converts between values and fractions, DragTrack
+ * between fractions and places in the drag area; each does so in both directions, so that a value
+ * and its place on the bar agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,69 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from its left end to its right end. In a reversed range the left
+// one is the larger.
+struct ValueSpan {
+    float left = 0;
+    float right = 0;
+    bool whole = false;
+
+    // With whole numbers the ends move inwards to the nearest ones: 0.5 to 3.5 becomes 1 to 3, and
+    // 3.5 to 0.5 becomes 3 to 1.
+    static ValueSpan Of(const Slider& slider) {
+        const ValueSpan limits{slider.minValue, slider.maxValue, false};
+        if (!slider.wholeNumbers) {
+            return limits;
+        }
+        const float lowest = std::ceil(std::min(limits.left, limits.right));
+        const float highest = std::floor(std::max(limits.left, limits.right));
+        // A range such as 0.2 to 0.8 holds no whole number. Staying within the limits then matters
+        // more than rounding, so the range is used as it stands.
+        if (lowest > highest) {
+            return limits;
+        }
+        const bool reversed = limits.left > limits.right;
+        return {reversed ? highest : lowest, reversed ? lowest : highest, true};
+    }
+
+    float Clamp(float candidate) const {
+        // std::clamp needs its bounds in order, so sorting them allows a reversed range such as 10
+        // to 0.
+        const float clamped = std::clamp(candidate, std::min(left, right), std::max(left, right));
+        // The ends are whole as well, so rounding cannot step past them.
+        return whole ? std::round(clamped) : clamped;
+    }
+
+    float FractionOf(float value) const {
+        if (left == right) {
+            return 0;
+        }
+        // Works for reversed ranges too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((value - left) / (right - left), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const {
+        return left + (right - left) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// The horizontal extent of the drag area, in the area's own space. With the left edge at -50 and a
+// width of 200, x = 0 and the fraction 0.25 belong together.
+struct DragTrack {
+    float start = 0;
+    float width = 0;
+
+    static DragTrack Of(const Object& area) { return {area.RectMin().x, area.RectSize().x}; }
+
+    // Only for a track that has a width.
+    float FractionAt(float x) const { return (x - start) / width; }
+    float PlaceOf(float fraction) const { return start + width * fraction; }
+};
+
+} // namespace
 
 void Slider::DescribeFields(FieldList<Slider>& fields) {
     // Brings in the base widget's fields, such as its colours, ahead of the slider's own.
@@ -24,25 +89,15 @@
 }
 
 float Slider::ClampValue(float candidate) const {
-    // std::clamp needs its bounds in order, so sorting them allows a reversed range such as 10 to
-    // 0.
-    float clamped = std::clamp(candidate, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    return clamped;
+    return ValueSpan::Of(*this).Clamp(candidate);
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue == maxValue) {
-        return 0;
-    }
-    // Works for reversed ranges too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueSpan::Of(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(ValueSpan::Of(*this).ValueAt(fraction));
 }
 
 void Slider::Set(float newValue, bool notify) {
@@ -85,8 +140,7 @@
         return;
     }
     const float x = area->InverseTransformPoint(screenPoint).x - handleOffset;
-    // With the area's left edge at -50 and a width of 200, x = 0 gives 0.25.
-    SetNormalizedValue((x - area->RectMin().x) / area->RectSize().x);
+    SetNormalizedValue(DragTrack::Of(*area).FractionAt(x));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -100,12 +154,12 @@
     const Object* handle = handleRect.Get();
     const Object* area = DragArea();
     if (handle != nullptr && area != nullptr && RectContainsScreenPoint(*handle, event.position)) {
-        const Vector2 handleCentre = handle->TransformPoint(handle->RectMin() + handle->RectSize() * 0.5f);
-        // Both points are taken in the area's space, matching FollowPointer. Pressing at 43 on a
-        // handle centred at 40 stores 3, so dragging to 63 puts the centre at 60; the press itself
-        // leaves the value alone.
-        handleOffset =
-            area->InverseTransformPoint(event.position).x - area->InverseTransformPoint(handleCentre).x;
+        // Measured from the value's place in the area's space, matching FollowPointer, and not from
+        // the handle's centre, which its pivot or anchored position may put elsewhere. Pressing at
+        // 43 with the value at 40 stores 3, so dragging to 63 takes the value to 60; the press
+        // itself leaves the value alone.
+        const float valuePlace = DragTrack::Of(*area).PlaceOf(NormalizedValue());
+        handleOffset = area->InverseTransformPoint(event.position).x - valuePlace;
         return;
     }
     FollowPointer(event.position);
@@ -126,7 +180,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Corrects a loaded value without raising the event; a non-finite one falls back to minValue.
+    // Corrects a loaded value without raising the event; a non-finite one falls back to the left
+    // end, which is minValue or, with whole numbers, the nearest one inside the range.
     value = ClampValue(std::isfinite(value) ? value : minValue);
     UpdateVisuals();
 }
